The launch tests repeat their own groundwork. Both tests start by mapping notepad.exe to the recording script, and the first test spells the same Windows path twice. It also reads the output file again after polling has already found it filled. The script text splices the output path in three times, and each launch passes the same show command. This repetition hides what each test is about. Please state the shared groundwork once, so that a test body shows just its own lines and expected results. Each existing check must stay as strict as it is.

Both test bodies open with the same ASSERT_TRUE(SetProgramMapping("notepad.exe", viewer_)), and the header comment presents this as a rule: SetUp maps no name, so each test registers what it needs. In practice both tests need the same first mapping, so the rule only produces a copied line. The rest of the repetition is similar: SW_SHOWNORMAL follows every command line, and the path with the blanks and the semicolon is typed once for MapPath and again inside the WinExec line.

I move the notepad.exe mapping to the end of SetUp, after the chmod that makes the script executable. It stays an ASSERT_TRUE. A fatal failure in SetUp keeps googletest from running the test body, so a failed mapping still stops the test before any launch. The second test later maps notepad.exe to an empty string to remove it, and that still works because the removal happens in the body, after SetUp. The eventvwr.exe mappings stay in that test, since they are what it examines. The header comment has to change too, because it would otherwise describe the old arrangement.

Waiting for the output is the part that deserves most care. The first test polls until ReadAll(out_) is non-empty, throws that text away, and then reads the file again to compare it. I put the wait into a fixture method, WaitForOutput, which keeps the text from the last read and returns it. The reason one non-empty read is enough, namely that the script renames a finished file into place, moves into the comment on that method.

WaitForOutput does not assert that the poll succeeded. If the script never writes anything, the method returns an empty string, and the EXPECT_EQ against "1\n" + host + "\n" fails, because that expected text is never empty. The check is therefore as strict as the ASSERT_TRUE and EXPECT_EQ pair. The failure message is also more useful, since it shows the missing output next to the expected text instead of a bare false. The alternative was an ASSERT inside the helper, but a fatal assertion needs a function returning void, which would force an output parameter on the caller for no gain.

For launches I add a small static method, Launch, that passes a line to WinExec with SW_SHOWNORMAL and returns the result. I considered a helper that also compares the result, but then a failure would point at the helper's line rather than the test's. Two checks use the line eventvwr.exe and both expect 2, so the line text alone would not tell them apart. Returning the value keeps each EXPECT in the test body. The table of cases also stays as it is, because it already states each line and its result compactly.

Launch takes a std::string so that the first test can build its command line from the path it also gives to MapPath. With path holding the long log file name, "NOTEPAD.EXE " + path is character for character the line written out today, upper-case name included, and the result must still be above 31. The table entries are const char* and convert implicitly. The empty line becomes an empty string whose c_str() is "", so WinExec still receives an empty line and must answer ERROR_BAD_FORMAT.

The script text must not change either. Suppose out_ is /tmp/r/viewer.out. Today the stream writes a redirection to /tmp/r/viewer.out.part, then a line reading mv /tmp/r/viewer.out.part /tmp/r/viewer.out. With the temporary name held in a local called part, the stream writes the same three lines, but the source now shows one script line per source line. The close before chmod stays where it is, since the text must reach the file before anything runs it.

No new case is needed, because the behaviour under test does not change. The existing checks pin what matters: one argument recorded with its blanks and semicolon intact, the result codes 2 and 3 for the refused lines, the rejected relative viewer path, and 2 both for a missing program file and for a removed name.

@@ -1,6 +1,6 @@
 /*
  * Runs WinExec against a shell script that records its arguments in a file under a temporary root.
- * SetUp writes the script but maps no name, so each test first registers the mappings it needs.
+ * SetUp writes the script and maps notepad.exe to it; a test registers any further mapping itself.
  * One test follows a successful start through to the recorded output; the other checks the result
  * codes of refused lines and failed starts.
  */
@@ -35,12 +35,32 @@
     viewer_ = root_.path() + "/viewer.sh";
     out_ = root_.path() + "/viewer.out";
     std::ofstream script(viewer_);
+    const std::string part = out_ + ".part";
     // Writes how many arguments it got and each on its own line, then marks itself done.
-    script << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > " << out_
-           << ".part\nmv " << out_ << ".part " << out_ << "\n";
+    script << "#!/bin/sh\n"
+           << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > " << part << "\n"
+           << "mv " << part << " " << out_ << "\n";
     // Closing flushes the script's text to the file before anything runs it.
     script.close();
     ASSERT_EQ(chmod(viewer_.c_str(), 0700), 0);
+    ASSERT_TRUE(SetProgramMapping("notepad.exe", viewer_));
+  }
+
+  // Hands `line` to WinExec and returns its result; the show command is the same in every test.
+  static uint32_t Launch(const std::string& line) {
+    return WinExec(line.c_str(), SW_SHOWNORMAL);
+  }
+
+  // WinExec returns without waiting for the script, so this waits for the script's output and
+  // returns it, or an empty string once the poll gives up. The output appears by rename, so once
+  // it is non-empty it is complete.
+  std::string WaitForOutput() {
+    std::string output;
+    testing_support::PollUntil([&] {
+      output = ReadAll(out_);
+      return !output.empty();
+    });
+    return output;
   }
 
   testing_support::TempMachineRoot root_;
@@ -49,22 +69,16 @@
 };
 
 TEST_F(LaunchTest, ViewerGetsTheMappedPathAsOneArgument) {
-  ASSERT_TRUE(SetProgramMapping("notepad.exe", viewer_));
+  const std::string path = "C:\\Program Files\\Morvask\\log file; rm -rf x.log";
   std::string host;
-  ASSERT_TRUE(files::MapPath("C:\\Program Files\\Morvask\\log file; rm -rf x.log", &host));
+  ASSERT_TRUE(files::MapPath(path, &host));
   // The upper-case name must find the lower-case entry. Only the first blank splits the line, so
   // the later blanks and the semicolon stay inside one argument and the script counts 1.
-  EXPECT_GT(WinExec("NOTEPAD.EXE C:\\Program Files\\Morvask\\log file; rm -rf x.log",
-                    SW_SHOWNORMAL),
-            31u);
-  // WinExec returns without waiting for the script. The output appears by rename, so once it is
-  // non-empty it is complete.
-  ASSERT_TRUE(testing_support::PollUntil([&] { return !ReadAll(out_).empty(); }));
-  EXPECT_EQ(ReadAll(out_), "1\n" + host + "\n");
+  EXPECT_GT(Launch("NOTEPAD.EXE " + path), 31u);
+  EXPECT_EQ(WaitForOutput(), "1\n" + host + "\n");
 }
 
 TEST_F(LaunchTest, OnlyNamedProgramsAndMappedPathsRun) {
-  ASSERT_TRUE(SetProgramMapping("notepad.exe", viewer_));
   struct Case {
     const char* line;
     uint32_t result;
@@ -76,16 +90,16 @@
       {"notepad.exe relative\\file.log", 3},   // not a Windows path that maps
       {"notepad.exe -x", 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(WinExec(c.line, SW_SHOWNORMAL), c.result) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(Launch(c.line), c.result) << c.line;
   EXPECT_FALSE(SetProgramMapping("eventvwr.exe", "relative/viewer"));
   // Only the leading slash is checked when mapping, so a missing file is accepted here and fails
   // later at the spawn.
   ASSERT_TRUE(SetProgramMapping("eventvwr.exe", root_.path() + "/missing"));
-  EXPECT_EQ(WinExec("eventvwr.exe", SW_SHOWNORMAL), 2u);
+  EXPECT_EQ(Launch("eventvwr.exe"), 2u);
   ASSERT_TRUE(SetProgramMapping("notepad.exe", ""));
   // The name lookup comes before path mapping, so the removed entry gives 2 whatever the argument
   // is.
-  EXPECT_EQ(WinExec("notepad.exe C:\\x.log", SW_SHOWNORMAL), 2u);
+  EXPECT_EQ(Launch("notepad.exe C:\\x.log"), 2u);
 }
 
 }  // namespace
